A user who wants to pass on what a message box says, for instance an error for support, has to retype it or take a screenshot, because the box has no way to copy its whole content. Pressing the platform's copy keys in a message box should put its title, message and button labels on the clipboard as readable plain text. Markup should not show up there, and link addresses should be kept. A right click in the box should offer the same, except where the message label opens its own menu. Copying a selected part of the message must keep working as it does now.

A message box often carries exactly the text that a user has to hand on. In the present code the constructor wires up accept, reject, close, raise, the button clicks and the check box, and `event` reacts to a language change and leaves the rest to `PopupWindow::event`. None of this deals with the copy keys or a right click. At best, a user can select text inside the message label, when the label allows it, and that leaves out the title and the buttons.

The title and the buttons matter to whoever receives the text. The title usually says which part of the program is speaking, and the button labels say which choices the user had. So I want the copied text to hold three sections, title, message and labels, separated by a row of dashes. I use dashes instead of a blank line because a message can contain blank lines of its own.

I put the feature on one `QAction` that belongs to the window. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and the same action goes into the context menu, so both routes run the same code. The text is built when the action fires, not when the box is constructed. A message or a button label that changes while the box is open is therefore copied in its current form, and I need no extra state to track it.

The obvious alternative is to handle the key press in `event`. A press reaches the window only after the focused child has declined it, and a `QLabel` with selectable text or links accepts the copy keys even when nothing is selected. The error info model turns on hyperlinks for its box, and there the label can take the focus, so the keys would do nothing in one of the boxes where copying is most useful. A shortcut is matched before the key press is delivered, so it works whichever child has the focus.

That strength brings a risk. A user who marks three words in the label and presses the copy keys gets those three words today, and a plain shortcut would replace them with the whole message. Qt sends a `ShortcutOverride` event before it matches shortcuts, and it passes up through the parents while nobody accepts it. In `event` I accept it when the keys are the copy keys, the label has the focus and the label has selected text. Accepting it tells Qt to deliver an ordinary key press, and the label then copies its selection itself.

The focus condition belongs in that check. A label may keep its selection after the user has tabbed to a button. If I looked at the selection alone, I would suppress the shortcut, the press would go to the button, and the button would ignore it. With the focus condition, the shortcut fires in that situation and copies the whole message.

For the menu I use the custom context menu policy on the inner dialog. Setting `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu with `exec`, as a stack object whose parent is the widget. The box is deleted on close, and the program can close it while the menu is open, which would delete that stack object through its parent. A heap menu shown with `popup` avoids this: the call returns at once, `Qt::WA_DeleteOnClose` frees the menu after use, and if the box goes first it deletes the menu as an ordinary child. A label with selectable text or links opens its own menu for right clicks on the text, and I leave that alone because it offers link copying.

The message needs more than `label->text()`, since that returns the source with its tags. The format decides how to read it. `Qt::PlainText` is returned as it stands, so a literal "<" survives. For `Qt::AutoText`, which the program also sets on a message label, I ask `Qt::mightBeRichText`, the test Qt provides for this decision. Everything else is parsed with a `QTextDocument`.

`QTextDocument::toPlainText` would strip the tags, but it would also drop link addresses, and a copied "see this page" without its address is of little use. So I walk the blocks and fragments and add the address in brackets after the link text, unless the text already is the address. A link that contains bold text arrives as several fragments with the same address, so I add the address only when it changes or the block ends. Line separators that come from a line break tag become newlines, and non-breaking spaces become ordinary ones.

Button labels can contain mnemonic markers, so "&Retry" should come out as "Retry" and "A && B" as "A & B". A single ampersand at the very end of a label has nothing to mark and is kept. Hidden buttons are skipped, because the user was not offered them. Empty sections are removed, so a box without buttons does not end in a stray row of dashes.

Take a plain-text box titled "Export" with the message "Disk full" and an OK button. Under the present lines, with the focus on OK, the copy keys go to `PopupWindow::event` like any other event and nothing here touches the clipboard. Under the new lines the clipboard holds "Export", a row of dashes, "Disk full", a row of dashes and "OK", each on its own line. For a rich message `Read the <a href="help:42">the <b>setup</b> page</a>.` the middle section becomes "Read the the setup page (help:42).", with the address once although the bold word splits the link.

The menu entry has a new text, "Copy message", which has to follow the language like the check box does. I cannot keep a member pointer without touching the class declaration, so the action gets an object name and `changeEvent` looks it up with `findChild` among the window's direct children. Until translators supply the string, `tr` returns the English text, as it does for any untranslated string. The title comes from `windowTitle()`, which `setPopupTitle` probably sets; that still has to be checked.

Nothing about the outcome of a box should move. The action does not touch `m_Answered`, emits none of the box's signals and does not close it. Copying first and then pressing a button must therefore give the same result as pressing the button alone, including for a call blocked in `runExec`.

A test should show a box, send the copy keys with the focus on a button and compare the whole clipboard text. Further cases should cover a plain message containing "<b>", a rich message with a split link, a message changed through `setText` while the box is open, and a box without buttons. One case should select part of a hyperlink label, give it the focus and expect just the selection, and then clear the selection and expect the full text. The menu is worth one test that closes the box while the menu is open, since that is the case that decided between `popup` and `exec`.

@@ -5,6 +5,8 @@
  * or dialogRejected, which emit the signals, and then to close, which deletes the box. Because a
  * blocked call can outlive its box, the pressed button is kept in the static s_Answers under the
  * box's address, and m_Answered tells closeEvent whether an outcome was already given.
+ * The copy keys and a context menu put the title, the message and the button labels on the
+ * clipboard as plain text, so that a user can pass a message on.
  */
 #include "Dialogs/message_window.h"
 
@@ -12,14 +14,21 @@
 #include "app_context.h"
 #include "ui_message_window_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace Dialogs {
@@ -65,6 +74,75 @@
     QDialogButtonBox::Ok,     QDialogButtonBox::Close,  QDialogButtonBox::Abort,
     QDialogButtonBox::NoToAll, QDialogButtonBox::Discard,
 };
+
+// Object name by which changeEvent finds the copy action again.
+const char s_CopyActionName[] = "copyMessageAction";
+
+// The message as it reads on the screen, without markup. A link's address follows its text in
+// brackets, unless the text is the address already.
+QString plainMessage(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString address;
+        auto linkStart = line.size();
+        const auto endLink = [&] {
+            if (!address.isEmpty() && line.mid(linkStart) != address)
+                line += QLatin1String(" (") + address + QLatin1Char(')');
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // Markup inside a link splits it into fragments that share one address.
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href != address) {
+                endLink();
+                address = href;
+                linkStart = line.size();
+            }
+            line += it.fragment().text();
+        }
+        endLink();
+        lines << line;
+    }
+    QString plain = lines.join(QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    plain.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return plain;
+}
+
+// A button's label without its mnemonic marker: "&Retry" gives "Retry" and "&&" gives "&".
+QString plainLabel(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+void copyMessage(const QString& title, const QLabel* label, const QDialogButtonBox* box)
+{
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* b : buttons) {
+        if (!b->isHidden())
+            labels << plainLabel(b->text());
+    }
+    QStringList parts{title, plainMessage(label), labels.join(QStringLiteral("   "))};
+    // A box without a title or without buttons gets no empty section.
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(
+        parts.join(QStringLiteral("\n---------------------------\n")));
+}
 } // namespace
 
 // Builds the box around an inner QDialog that carries the form. connectClicked is true for the
@@ -134,6 +212,24 @@
         CHECKED_CONNECT(box, &QDialogButtonBox::clicked, this, &MessageWindow::clicked);
     CHECKED_CONNECT(check, &QCheckBox::stateChanged, this,
                     &MessageWindow::newerAskAgainStateChanged);
+
+    auto* copy = new QAction(tr("Copy message"), this);
+    copy->setObjectName(QLatin1String(s_CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    CHECKED_CONNECT(copy, &QAction::triggered, this, [this] {
+        copyMessage(windowTitle(), ui_message_window_dialog->messageText, buttonBox());
+    });
+    // The menu lives on the heap and popup returns at once, so the box may close and delete it
+    // while it is open.
+    m_Dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    CHECKED_CONNECT(m_Dialog, &QWidget::customContextMenuRequested, this,
+                    [this, copy](const QPoint& position) {
+                        auto* menu = new QMenu(this);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addAction(copy);
+                        menu->popup(m_Dialog->mapToGlobal(position));
+                    });
 
     adjustSize();
     setButtonTexts();
@@ -473,6 +569,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui_message_window_dialog->newerAskAgain->setText(tr("Never ask again"));
+        if (auto* copy = findChild<QAction*>(QLatin1String(s_CopyActionName),
+                                             Qt::FindDirectChildrenOnly))
+            copy->setText(tr("Copy message"));
         setButtonTexts();
     }
     PopupWindow::changeEvent(event);
@@ -480,6 +579,16 @@
 
 bool MessageWindow::event(QEvent* event)
 {
+    // Accepting this keeps the keys from the copy action, so that a label with the focus copies
+    // its own selection.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QLabel* label = ui_message_window_dialog->messageText;
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && label->hasFocus()
+            && label->hasSelectedText()) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = PopupWindow::event(event);
     // The children see a language change after changeEvent, and the button box then puts
     // Qt's own texts back; ours go on last.
